The data file fuzzer never reaches the part of the checker that verifies names referring to other records or files. No loader in it has a reference resolver, and no record asks for a reference to be checked, so a crash, a lost reason or a wrong line number there goes unnoticed. Have the fuzzer check references for the fields of each record, and for a field the record lacks. While checking is on, each reason must become one error with the documented wording, at the field's line. With checking off, references must still produce nothing.

The fuzz target loads each input twice, through a plain Fuzz_Loader and through one with Set_Checking(true), and requires the same game error lines from both. That comparison covers the conversions and lookups made in Process_Record. Neither loader is given a resolver, though, and Process_Record never calls Check_Reference. The checker's reference errors are therefore absent from both runs, and no requirement in the target can notice if they go wrong.

That gap matters because reference checking builds messages from text the file's author controls. The field name, the value and the record name all end up in the error, and the line comes from a lookup by field name. These are the inputs a fuzzer varies well. The documented contract is also precise enough to test: an empty name is not asked about, and each reason becomes one error, starting with the field name and the quoted value and ending with the reason, at the field's line.

The main design question is how the target knows what to expect. A resolver that records its calls would need state shared with the loader, and the loader would have to match calls to messages afterwards. I prefer a pure function, Resolve_Reference, whose answer depends only on the TData_Reference it receives. The loader can call the same function with the arguments it is about to pass, and so obtain the expected reasons without any bookkeeping between the two.

The answer has to reveal a mistake in what is handed on. Each reason therefore contains the kind, the context and the number, while the value already stands in the fixed first part of the message. If the loader dropped the context or passed the wrong number, the text would differ from the expected one. The number of reasons is the length of the name plus the reference number, modulo 3, so names with no reason, one reason and two reasons all occur. An empty name reaching the resolver aborts at once, because the contract says it is never asked about.

I make the comparison right around the call instead of at the end of the load. The conversions made on the same values also add check errors, so a total at the end could not be exact. Check_Named_Reference takes the count before Check_Reference, and requires afterwards that it has grown by exactly the number of expected reasons. It then checks the start, the end and the line of each new error. One coarser requirement remains after the load: the checked loader must hold at least as many check errors as the references produced, which would catch lines lost between records.

Take a first record whose first entry is Skin := Hull. Today its value is fetched and converted, and no reference is checked. With the new code the reference number is 1, from record number 1 plus entry index 0, which selects the kind "model file". The name has 4 characters, and 4 plus 1 modulo 3 gives 2 reasons. The checked loader must then gain two errors that begin with Skin "Hull" in record and end with ": reason 0 for model file [] 1" and ": reason 1 for model file [] 1". The brackets are empty because no record name has been set yet. The plain loader must gain none.

If the second entry of that record is Glow := with nothing after it, the value is empty. The expected list stays empty and the count of check errors must not move, whatever the reference number is. This case needs no code of its own, since comment entries and blank values turn up in the inputs anyway.

The middle of the message, between "in record " and the colon, I leave loosely checked. It holds the quoted record name, or probably the bare record number while there is no name. Requiring only that something stands there avoids repeating that choice in the fuzzer. The reference is checked before Set_Record_Name runs for the same entry, so the first entry of a file exercises the nameless form and later entries the named one.

A field that is absent needs separate treatment, because its line cannot come from an entry. The existing lookup of "No Such Field" followed by the record number already provides one. When that lookup fails, I require an empty value and a Field_Line equal to Record_Line, then check the made-up name "Absent" against the missing field. An input may really contain a field with that name, so these requirements apply only when Get_Field returns false. For fields that do exist, Field_Line must agree with the line of the entry that Find returns.

Both loaders receive the resolver, although the game installs none. Giving it to the plain loader makes the existing requirement that its Check_Errors are empty say more: the lines are suppressed because checking is off, not because there was nothing to ask. I do not require that the resolver stays uncalled in that mode, since only the absence of output matters here and an unchecked load might reasonably still consult it. The comment above the two loads has to mention the resolver, because the plain loader no longer runs exactly as in the game.

The target is itself the test, so what remains is to run it over an existing corpus and a few small seeds. Useful seeds are a record with a repeated field name, where the error must carry the line of the last entry, a record with a blank value, and a file with several records so that all nine kinds are selected. The cost is some string building for each entry, with no additional load of the input, so throughput should probably stay close to what it is.

@@ -1,7 +1,8 @@
 // Fuzzes the class data file reader: the parser, a loader that asks for every field it finds (and a
 // few it does not) through every conversion, and the checker's warnings. Besides crashes and
-// sanitizer reports it checks that checking a file never changes its error lines, and that the
-// conversions stay within their documented ranges.
+// sanitizer reports it checks that checking a file never changes its error lines, that the
+// conversions stay within their documented ranges, and that each reason the checker's resolver
+// gives against a name becomes one error at the line of its field.
 #include "foundation/DataFile_Convert.h"
 #include "foundation/DataFile_Loader.h"
 #include "foundation/DataFile_Parser.h"
@@ -40,9 +41,32 @@
     Require(Field_To_String(value) == value);
 }
 
+constexpr std::string_view kReference_Kinds[] = {
+    kData_Reference_Model_Class,   kData_Reference_Model_File,      kData_Reference_Texture,
+    kData_Reference_Effect_Picture, kData_Reference_Component_Class, kData_Reference_Layout,
+    kData_Reference_Slot_Group,    kData_Reference_Weapon_Effect,   kData_Reference_Explosion_Effect,
+};
+
+// The resolver of the loaders: none to two reasons, depending on nothing but the reference, so the
+// loader can tell what to expect. The texts hold what the messages do not show otherwise.
+std::vector<std::string> Resolve_Reference(const TData_Reference& reference) {
+    Require(!reference.name.empty());
+    std::vector<std::string> reasons;
+    const size_t count = (reference.name.size() + static_cast<size_t>(reference.number)) % 3;
+    for (size_t i = 0; i < count; ++i) {
+        std::string& reason = reasons.emplace_back("reason " + std::to_string(i) + " for ");
+        reason.append(reference.kind).append(" [").append(reference.context).append("] ");
+        reason.append(std::to_string(reference.number));
+    }
+    return reasons;
+}
+
 class Fuzz_Loader : public TData_File_Loader {
 public:
     using TData_File_Loader::TData_File_Loader;
+
+    // How many check errors the references of the load had to add.
+    size_t Reference_Errors() const { return reference_errors_; }
 
 protected:
     void Process_Record(int32_t record_number) override {
@@ -53,7 +77,9 @@
             Require(Get_Field(name, value, true));
             const int32_t found = fields.Find(name);
             Require(found >= i && Equal_Fold_Ascii(fields.Name(found), name) && value == fields.Value(found));
+            Require(Field_Line(name) == fields.Line(found));
             Convert_Everything(value);
+            Check_Named_Reference(record_number + i, value, name);
             if (i % 3 == 0) {
                 Set_Record_Name(value);
             }
@@ -62,12 +88,45 @@
             }
         }
         std::string missing;
-        Get_Field("No Such Field " + std::to_string(record_number), missing, record_number % 2 == 0);
+        const std::string missing_name = "No Such Field " + std::to_string(record_number);
+        if (!Get_Field(missing_name, missing, record_number % 2 == 0)) {
+            // A reference from a field that is not there is about the record's line.
+            Require(missing.empty() && Field_Line(missing_name) == Record_Line());
+            Check_Named_Reference(record_number, "Absent", missing_name);
+        }
         Read_Word("Number Of Items", false);
         Read_Color("Color", false);
         Read_Boolean("Enabled", false);
         Read_Float("Spread", false);
     }
+
+private:
+    // Checks value as a reference read from field_name; number also picks its kind. Exactly the
+    // resolver's reasons must be added, and none for an empty value or while not checking.
+    void Check_Named_Reference(int32_t number, const std::string& value, const std::string& field_name) {
+        const std::string_view kind = kReference_Kinds[static_cast<size_t>(number) % std::size(kReference_Kinds)];
+        const std::string_view context = Record_Name();
+        std::vector<std::string> reasons;
+        if (Checking() && !value.empty()) {
+            reasons = Resolve_Reference({kind, value, context, number});
+        }
+        const TData_File_Error_List& added = Check_Errors();
+        const size_t before = added.Count();
+        Check_Reference(kind, value, field_name, context, number);
+        Require(added.Count() == before + reasons.size());
+        const std::string start = field_name + " \"" + value + "\" in record ";
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            const std::string& text = added.Text(before + i);
+            const std::string end = ": " + reasons[i];
+            Require(text.size() > start.size() + end.size());
+            Require(text.compare(0, start.size(), start) == 0);
+            Require(text.compare(text.size() - end.size(), end.size(), end) == 0);
+            Require(added.Line(before + i) == Field_Line(field_name));
+        }
+        reference_errors_ += reasons.size();
+    }
+
+    size_t reference_errors_ = 0;
 };
 
 }  // namespace
@@ -94,15 +153,19 @@
         parser.Find_Next_Record_Line();
     }
 
-    // The loader as the game runs it, and as the checker runs it: the same error lines.
+    // The loader without checking, as in the game, and as the checker runs it: the same error lines.
+    // Both have a resolver (the game installs none), which must add nothing without checking.
     Fuzz_Loader plain("fuzz.txt");
+    plain.Set_Reference_Resolver(Resolve_Reference);
     plain.Load_Text(text);
     Fuzz_Loader checked("fuzz.txt");
     checked.Set_Checking(true);
+    checked.Set_Reference_Resolver(Resolve_Reference);
     checked.Load_Text(text);
     Require(plain.Errors() == checked.Errors());
     Require(plain.Warnings().Empty());
     Require(plain.Check_Errors().Empty());
+    Require(checked.Check_Errors().Count() >= checked.Reference_Errors());
 
     // The conversions on the raw bytes.
     if (size <= 64) {
